Tidy up how tags are looked up and created. FindTag holds two nearly identical copies of its query that differ only in the parent condition, so a change to the name comparison or the ordering has to be made twice. CreateChildTag turns the same name argument into text twice and has separate exits for success and failure. InsertTag binds its parent column last, apart from the others. Each rule should be stated in one place, so that the copies cannot drift apart. Results, statuses, stored rows and the SQL that is run must stay exactly as they are.

FindTag chooses between two complete SELECT statements with a conditional expression on parentGuid. Both select guid from tag, compare name with ?1 under COLLATE NOCASE, order by rowid and take one row. The only real difference is "AND parent_guid = ?2", which is present when a parent is given. Everything else is written twice, including the two parts that decide which tag wins: the case folding and the ordering. If someone changes one branch and forgets the other, a search under a parent and a search of the whole tree will disagree about which names are equal or which row comes first.

I want the text that both searches share to appear once, with the parent condition as the optional part. A small function in the unnamed namespace can start with the common SELECT, append the condition when it is asked for, and finish with the ordering. FindTag then passes it parentGuid != nullptr. The comments about NOCASE and rowid move next to the SQL they explain, while the remark that a search without a parent covers every level stays on FindTag, because it describes the function's contract.

An obvious alternative is a single fixed statement with a condition such as "?2 IS NULL OR parent_guid = ?2". It would remove the branch completely, but it changes the SQL that SQLite plans, and the OR could keep it from using an index on parent_guid if there is one. The composed text avoids that question, because it can be identical to today's, character for character. That also matters because the knowledge base keeps its prepared statements keyed by their SQL text, so the same two texts keep leading to the same two cached statements.

For a concrete comparison, take the name "Work" with a null parentGuid. Today the second literal is chosen: "SELECT guid FROM tag WHERE name = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1". The new function skips the condition and returns the same string. With a parent guid, both versions give "SELECT guid FROM tag WHERE name = ?1 COLLATE NOCASE AND parent_guid = ?2 ORDER BY rowid LIMIT 1". The spaces at the joins need care, so each piece except the last ends with one. Building the text costs little extra, since Statement already takes a std::string and the literals are converted to one today.

CreateChildTag has a smaller repetition. It calls ArgText(name) only to test for empty text and discards the result. Inside the lambda it then passes the raw name pointer to InsertTag, where it is implicitly converted to a second Text. The code is correct, because the null case has been refused by then, but a reader has to work that out. Keeping the converted name in a local, nameText, means that the text that is checked is also the text that is inserted. The check still comes before the Call is taken, so an empty name still returns E_INVALIDARG without entering the knowledge base.

The end of CreateChildTag can also be simpler. It returns status early when it is not S_OK, then creates the object and returns S_OK, although status is S_OK at that point. Creating the object only when status is S_OK and returning status once gives the same outcome. If the body's insert yields an empty guid, the lambda returns false, InTransaction gives a failure status, and *tag remains null as it was set at the top. I keep the comparison with S_OK rather than using Succeeded, because Succeeded would also let S_FALSE through, and the present code does not create an object for it.

InsertTag lists its columns as guid, parent_guid, name, description and created, but binds 1, 3, 4 and 5 in one chain and then 2 in an if/else. I prefer to bind in column order and give the NULL rule a name of its own. A helper that receives the statement, the index and the parent guid can call BindNull for an empty guid and Bind otherwise. Both calls return Statement&, so a conditional expression is enough. With an empty parent, parameter 2 is NULL before and after; with a non-empty guid, it is that guid. The order of binding has no effect on the row, because every parameter is bound before Run.

It is tempting to use that helper in FindTag as well, but that would be wrong. There the absence of a parent is expressed by a null pointer, and a pointer to empty text is still a request to search under a parent. Binding NULL in that case would express a different condition from comparing with empty text. FindTag therefore keeps binding *parentGuid directly under its own if, and only InsertTag translates an empty guid into NULL.

Nothing outside these functions has to change. The signatures of FindTag and InsertTag stay as they are, so the database component can still pass a null or non-null parent, and the document code can still create a top-level tag with an empty Text. The two new functions sit in the unnamed namespace and so are local to this source file. The only new include is <string>, because the query is now built as a std::string by name.

Since behaviour is meant to stay the same, existing tests should pass untouched. If coverage is thin, a useful test creates two tags whose names differ only in ASCII case under different parents, then checks that a search of the whole tree gives the earlier one and that a search under each parent gives that parent's own. Another creates a top-level tag and checks that its parent_guid is NULL. A third calls CreateChildTag with a null name and with an empty one, expecting E_INVALIDARG and a null *tag both times.

@@ -4,6 +4,8 @@
  * transaction, and returns a new object for the new guid. TagGuidOf gets the guid back from any
  * interface pointer by querying for IZemKMTag and checking that the object is this class.
  */
+#include <string>
+
 #include "host/zem_km_interfaces.h"
 #include "kb_objects.h"
 #include "platform/com_object.h"
@@ -12,6 +14,24 @@
 namespace zem::kmcore {
 
 namespace {
+
+// The query of FindTag: ?1 is the name and, with `underParent`, ?2 the guid of the parent whose
+// children are searched.
+std::string FindTagSql(bool underParent) {
+    // NOCASE folds exactly the letters a-z, which is the comparison tags are known by.
+    std::string sql = "SELECT guid FROM tag WHERE name = ?1 COLLATE NOCASE ";
+    if (underParent)
+        sql += "AND parent_guid = ?2 ";
+    // The earliest stored tag is picked among names that differ only in case.
+    sql += "ORDER BY rowid LIMIT 1";
+    return sql;
+}
+
+// Binds the parent of a tag to be stored. An empty parent is stored as NULL, which makes the tag
+// a top-level tag.
+Statement& BindParentGuid(Statement& statement, int index, const Text& parentGuid) {
+    return parentGuid.empty() ? statement.BindNull(index) : statement.Bind(index, parentGuid);
+}
 
 class TagObject : public ComObject<IZemKMTag> {
   public:
@@ -24,20 +44,20 @@
             return E_POINTER;
         *tag = nullptr;
         // A name that gives empty text is refused before the knowledge base is entered.
-        if (ArgText(name).empty())
+        const Text nameText = ArgText(name);
+        if (nameText.empty())
             return E_INVALIDARG;
         KnowledgeBase::Call call(*kb_);
         Text guid;
-        // The lambda reports failure through an empty guid. Any status other than S_OK is returned
-        // with *tag still null.
+        // The lambda reports failure through an empty guid.
         const HRESULT status = kb_->InTransaction([&] {
-            guid = InsertTag(*kb_, guid_, name, ArgText(description));
+            guid = InsertTag(*kb_, guid_, nameText, ArgText(description));
             return !guid.empty();
         });
-        if (status != S_OK)
-            return status;
-        *tag = NewTagObject(kb_, guid);
-        return S_OK;
+        // With any status other than S_OK, *tag stays null.
+        if (status == S_OK)
+            *tag = NewTagObject(kb_, guid);
+        return status;
     }
 
     const Text& Guid() const { return guid_; }
@@ -64,14 +84,9 @@
     return true;
 }
 
-// With no parentGuid the search covers tags at every level. ORDER BY rowid picks the earliest
-// stored tag among names that differ only in case.
+// With no parentGuid the search covers tags at every level.
 Text FindTag(KnowledgeBase& kb, const Text& name, const Text* parentGuid) {
-    // NOCASE folds exactly the letters a-z, which is the comparison tags are known by.
-    Statement find(kb, parentGuid ? "SELECT guid FROM tag WHERE name = ?1 COLLATE NOCASE "
-                                    "AND parent_guid = ?2 ORDER BY rowid LIMIT 1"
-                                  : "SELECT guid FROM tag WHERE name = ?1 COLLATE NOCASE "
-                                    "ORDER BY rowid LIMIT 1");
+    Statement find(kb, FindTagSql(parentGuid != nullptr));
     find.Bind(1, name);
     if (parentGuid)
         find.Bind(2, *parentGuid);
@@ -84,12 +99,9 @@
     Statement insert(kb,
                      "INSERT INTO tag(guid, parent_guid, name, description, created) "
                      "VALUES(?1, ?2, ?3, ?4, ?5)");
-    insert.Bind(1, guid).Bind(3, name).Bind(4, description).Bind(5, CurrentStorageTime());
-    // An empty parent is stored as NULL, which makes the new tag a top-level tag.
-    if (parentGuid.empty())
-        insert.BindNull(2);
-    else
-        insert.Bind(2, parentGuid);
+    insert.Bind(1, guid);
+    BindParentGuid(insert, 2, parentGuid);
+    insert.Bind(3, name).Bind(4, description).Bind(5, CurrentStorageTime());
     // Empty text means the insert failed; otherwise the new row's guid is returned.
     return insert.Run() ? guid : Text();
 }
